The shape tool buttons of the Pre-Processing tab are described in several separate lists inside the constructor: one gives the object names and texts, one the icons, and one the edit modes, in a different order. A tool that is missing from the last list still gets a working-looking button that does not change the edit mode. Please describe each tool in one place, so that its name, text, icon and mode are read and changed together. The buttons must keep their names, texts, icons, grid positions and click behaviour, including Erase All, which acts at once.

The constructor describes the eight buttons of the selection grid three times. First come eight calls of toolButton, which give each member its object name, its text and its checkable flag. Then the tools array pairs each member with an icon. Much later, among the handlers, the toolCodes array pairs seven of the members with a TShapeTool value. To learn what one button is, I have to find it in all three lists.

The lists also fail quietly when they disagree. If a new tool is created and given an icon but left out of toolCodes, the compiler has nothing to object to. The button appears in the grid, joins the exclusive group and shows as checked when clicked, but shapeTool is never called, so the page keeps the tool chosen before. The order makes this harder to notice, because tools starts with btRectangle while toolCodes starts with btCircle and puts btEraseShape before the two move tools.

Erase All adds a second kind of coupling. It is the one button created without the checkable argument, the loop excludes it from m_tools by comparing the pointer with btEraseShapeAll, and it is absent from toolCodes. These three facts have a single cause: Erase All acts at once and has no edit mode. I want the code to state that cause once and derive the rest from it.

So I describe each button by one TToolSpec in a constant table, kToolSpecs, beside the small widget helpers. An entry holds a pointer to the TPreprocTab member, the object name, the text, the icon and a std::optional<TShapeTool>. The pointer to member works from outside the class because the button members are public in TPreprocTab. An empty optional means that the button has no edit mode, and only Erase All has one. The optional needs its standard header, which I include next to cmath.

A table local to the constructor, as the two arrays are now, would also be possible. It would either have to stay in scope from the widget section down to the handler section, or the clicks would have to be connected while the widgets are built. I prefer to keep the connections together with the other handlers, where the Erase All connection also stands. A table at namespace level serves both loops without moving that work. I also considered only putting toolCodes into the same order as tools, but that would leave the same three lists to keep in step.

Take Circle as an example. Today it is created with the name "btCircle" and the text "Circle", gets SP_DialogNoButton from tools, and gets TShapeTool::circle from toolCodes. With the table, its single entry holds the same four values. It is the second entry, so its column index is 1 and the addWidget call still places it in row 1, column 1. A click still calls shapeTool with TShapeTool::circle.

Erase All shows the other branch. Today its creation leaves checkable at the default, the pointer comparison keeps it out of the group, and its own connection calls eraseAllShapes. In the table its tool is std::nullopt, so has_value gives false for the checkable argument, the test of spec.tool skips addButton, and the handler loop passes over it. The separate connection to eraseAllShapes stays as it is. It is the eighth entry, with index 7, so it still lands in row 2, column 3, and the tool chosen before remains checked.

Some details need care. The entries stand in the present creation order, which is also the order of the tools array, so the order of the child widgets and the grid positions do not move. The texts become plain character literals converted with QString::fromLatin1, and since they are all ASCII, the resulting strings are equal. The connections for the seven tools are made in a different order than before, but each belongs to a different sender, so no click can tell the difference. Each member is assigned inside the loop before anything uses it there.

One comment becomes wrong and has to change with the code. It explains that each handler copies its tool code because the array ends with the constructor, and the new table outlives the constructor. I still capture the value, since it is a small enum and the lambda then needs nothing from the table. The comment now says why an entry without a tool is skipped. The members, their names and the shapeTool function keep their form, so code that reaches a button through the tab still compiles.

A test should look up all eight buttons by object name and check the text, the tool tip and the checkable flag, which is false for btEraseShapeAll alone. It should also click btCircle and then btEraseShapeAll, and expect btCircle to remain checked. To pin the modes, it can click each tool and draw on the view, then check the page's shapes. That probably needs an experiment with a frame, so I would start from the setup that the existing tab tests use.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "app/analysis/checkpoint_file.h"
@@ -109,6 +110,28 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+// One button of the shape tools: the member that holds it, its object name, text and icon, and the
+// edit mode that a click selects. A button without an edit mode acts at once and is not checkable.
+struct TToolSpec {
+    QToolButton* TPreprocTab::*button;
+    const char* name;
+    const char* text;
+    QStyle::StandardPixmap icon;
+    std::optional<TShapeTool> tool;
+};
+
+// The buttons stand in the selection grid in this order.
+const TToolSpec kToolSpecs[] = {
+    {&TPreprocTab::btRectangle, "btRectangle", "Rectangle", QStyle::SP_TitleBarMaxButton, TShapeTool::rectangle},
+    {&TPreprocTab::btCircle, "btCircle", "Circle", QStyle::SP_DialogNoButton, TShapeTool::circle},
+    {&TPreprocTab::btPolygon, "btPolygon", "Polygon", QStyle::SP_ArrowUp, TShapeTool::polygon},
+    {&TPreprocTab::btPie, "btPie", "Pie", QStyle::SP_MediaVolume, TShapeTool::pie},
+    {&TPreprocTab::btMoveShape, "btMoveShape", "Move Shape", QStyle::SP_ArrowRight, TShapeTool::moveShape},
+    {&TPreprocTab::btMoveAll, "btMoveAll", "Move All", QStyle::SP_BrowserReload, TShapeTool::moveAll},
+    {&TPreprocTab::btEraseShape, "btEraseShape", "Erase Shape", QStyle::SP_DialogDiscardButton, TShapeTool::erase},
+    {&TPreprocTab::btEraseShapeAll, "btEraseShapeAll", "Erase All", QStyle::SP_TrashIcon, std::nullopt},
+};
 
 // The glyphs of the layout switch: image only, chart only, both.
 QIcon layoutGlyph(const QWidget* w, int32_t glyph) {
@@ -305,27 +328,16 @@
     btAuto->setChecked(true);
     selection->addWidget(btAuto, 0, 0, 1, 2);
     selection->addWidget(btManual, 0, 2, 1, 2);
-    btRectangle = toolButton(gbSelection, "btRectangle", QStringLiteral("Rectangle"), true);
-    btCircle = toolButton(gbSelection, "btCircle", QStringLiteral("Circle"), true);
-    btPolygon = toolButton(gbSelection, "btPolygon", QStringLiteral("Polygon"), true);
-    btPie = toolButton(gbSelection, "btPie", QStringLiteral("Pie"), true);
-    btMoveShape = toolButton(gbSelection, "btMoveShape", QStringLiteral("Move Shape"), true);
-    btMoveAll = toolButton(gbSelection, "btMoveAll", QStringLiteral("Move All"), true);
-    btEraseShape = toolButton(gbSelection, "btEraseShape", QStringLiteral("Erase Shape"), true);
-    btEraseShapeAll = toolButton(gbSelection, "btEraseShapeAll", QStringLiteral("Erase All"));
-    const std::pair<QToolButton*, QStyle::StandardPixmap> tools[] = {
-        {btRectangle, QStyle::SP_TitleBarMaxButton}, {btCircle, QStyle::SP_DialogNoButton},
-        {btPolygon, QStyle::SP_ArrowUp},             {btPie, QStyle::SP_MediaVolume},
-        {btMoveShape, QStyle::SP_ArrowRight},        {btMoveAll, QStyle::SP_BrowserReload},
-        {btEraseShape, QStyle::SP_DialogDiscardButton}, {btEraseShapeAll, QStyle::SP_TrashIcon}};
     m_tools = new QButtonGroup(this);
     int column = 0;
-    for (const auto& [b, icon] : tools) {
-        b->setIcon(ko::styleIcon(this, icon));
+    for (const TToolSpec& spec : kToolSpecs) {
+        QToolButton* b = toolButton(gbSelection, spec.name, QString::fromLatin1(spec.text), spec.tool.has_value());
+        this->*spec.button = b;
+        b->setIcon(ko::styleIcon(this, spec.icon));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Erase All acts at once and cannot be checked, so it stays out of the exclusive group and
         // the tool chosen before remains checked.
-        if (b != btEraseShapeAll) m_tools->addButton(b);
+        if (spec.tool) m_tools->addButton(b);
         // The tools fill rows of four, starting at row 1 below the mode buttons. For example
         // btMoveAll has index 5 and lands in row 2, column 1.
         selection->addWidget(b, 1 + column / 4, column % 4);
@@ -490,14 +502,11 @@
         pull();
         m_page->changeMode(id == 1);
     });
-    const std::pair<QToolButton*, TShapeTool> toolCodes[] = {
-        {btCircle, TShapeTool::circle},    {btRectangle, TShapeTool::rectangle}, {btPolygon, TShapeTool::polygon},
-        {btPie, TShapeTool::pie},          {btEraseShape, TShapeTool::erase},    {btMoveShape, TShapeTool::moveShape},
-        {btMoveAll, TShapeTool::moveAll}};
-    // Each handler gets its own copy of the tool code, since the array it comes from ends with the
-    // constructor.
-    for (const auto& [b, tool] : toolCodes)
-        connectCommand(b, &QToolButton::clicked, this, [this, t = tool] { shapeTool(t); });
+    // Erase All selects no edit mode, so it is passed over here and connected on its own below.
+    for (const TToolSpec& spec : kToolSpecs) {
+        if (!spec.tool) continue;
+        connectCommand(this->*spec.button, &QToolButton::clicked, this, [this, t = *spec.tool] { shapeTool(t); });
+    }
     connectCommand(btEraseShapeAll, &QToolButton::clicked, this, [this] { m_page->eraseAllShapes(); });
     connectCommand(chBoundaries, &QCheckBox::toggled, this, [this](bool on) {
         pull();
